Tidy up how sound effect descriptions become clips. Today, a sound's length and its rendering each work out for themselves how many notes a layer plays and when each one starts, so the two could drift apart and cut a sound short. Numbered and plain sounds also go through separate spend-and-render branches, and the bounds of "numbers" are read from the JSON again and again. We want each of these rules stated once, with numbered and plain sounds built the same way. Clips, names, lengths, error messages and the order of checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SoundEffects::Seconds and SoundEffects::Render both interpret a Layer's notes, start and noteStep, and each does so with its own expressions. Separately, ReadEntry has one path for a sound without "numbers" and another for a sound with them, and both paths spend the allowance and render. I want each rule to have one home, while every clip that comes out stays the same.

The note timing matters most. Seconds takes the note count as the maximum of 1 and layer.notes.size(), then adds layer.start, noteStep times count - 1, and the tone's seconds. Render replaces an empty list with a vector holding 0.0f and computes each start as layer.start plus noteStep times k. The two agree today, but only because two separately written formulas happen to match.

That agreement is important because Render sizes its sample buffer from Seconds. If somebody changed the spacing of notes in one function and forgot the other, the buffer would be too short or too long for the notes mixed into it. MixInto is called with wrap set to false, so frames past the end are dropped. A mismatch would therefore probably be heard as a clipped tail, with no error to point at the cause.

So I want three small helpers in the anonymous namespace: NoteCount, NoteStart and NoteOffset. NoteCount holds the rule that an empty list still plays once, NoteStart holds the timing formula, and NoteOffset gives 0.0f for the single note of an empty list. Seconds then asks for the start of the last note and adds the tone's length, while Render loops up to NoteCount and asks for each start in turn.

Take a layer with start 0.5, noteStep 0.25, notes 0, 4 and 7, and a tone of 0.5 seconds. At present Seconds computes 0.5 + 0.25 * 2 + 0.5, which is 1.5, and Render starts the notes at 0.5, 0.75 and 1.0. With the helpers, NoteCount gives 3, NoteStart for index 2 gives 1.0, and adding the tone gives 1.5 again. Render gets the same three starts from the same function that fixed the length.

With an empty notes list in that layer, Seconds currently uses a count of 1 and returns 1.0, and Render plays one note at 0.5 with no offset. NoteCount still returns 1, so NoteCount minus 1 is 0 and the unsigned subtraction cannot wrap. NoteOffset returns 0.0f without indexing the empty vector. The length is still 1.0 and the one note still starts at 0.5. The warning about wrapping belongs beside NoteCount, since that is where the minimum is now enforced.

I considered filling in a single zero note while the JSON is read, so that later code would never meet an empty list. That does not work, because Layer, Seconds and Render are public, and the header says that an empty list plays the tone once as it is. A caller that builds a Layer by hand must still get that. I also considered a function returning a vector of placed notes, but Seconds needs only the last one, so building the whole list would allocate for nothing.

Transposing has a smaller repetition of the same kind. Transposed works on one frequency, so Render copies the tone and calls the function twice with the identical sum of semitones and notes[k]. If it takes a Tone by value and returns it moved, the ratio is computed once and applied to both frequency and endFrequency. An endFrequency of 0 stays 0, which holds the start pitch, and each note still begins from layer.tone, so offsets cannot accumulate.

In ReadEntry, the branch for a sound without "numbers" spends one clip, renders at 0.0f semitones and returns. The numbered branch spends last minus first plus one clips and renders in a loop. A plain sound is really just a list of one clip. I would therefore have ReadVariants return a list of names and semitone shifts, after which ReadEntry spends and renders that list in one loop, whichever kind of sound it is.

For a sound named "combo" with numbers [1, 3] and a semitonesPerNumber of 2, the present loop spends three clips and renders combo1, combo2 and combo3 at 0, 2 and 4 semitones. ReadVariants returns those same three names with the same shifts, because the multiplication by n - first is unchanged, and ReadEntry spends the list's size, which is 3. Without "numbers", the list holds "combo" at 0.0f, so the name gets no suffix.

The validation of "numbers" also reads the same values repeatedly: numbers[0].get<int>() occurs three times and numbers[1].get<int>() four times, counting the spending and the loop. I would first establish that the value is an array of two integers, and only then read first and last into locals. That keeps the order which the comment there insists on. For [1], the shape test fails before numbers[1] is touched, and for [3, 1] the comparison of last with first fails. Both still throw the same message.

The order of checks needs care, because the first failure decides which error is thrown. The name is read first, then the layers, then "numbers", then semitonesPerNumber, and only after that is the allowance spent. Calling ReadVariants after ReadLayers and before Spend preserves all of this. A semitonesPerNumber on a sound without "numbers" is not read today, and that must remain so, which is why the function returns before it reaches that key.

Spending must also stay ahead of rendering, so that an overlong sound is refused before its samples are allocated. The list of variants is built earlier, but it holds only names and floats, and MAX_NUMBER is 100, so it has at most 101 elements. Spend has been given int counts so far, and a value that small converts to int safely, so a cast at the call is enough and I can leave the allowance arithmetic alone.

The tests and the fuzzer reach this code through Parse, and the tests also call Load, so no signature they use changes. A useful test would pin the length of a stepped layer, an empty note list playing once, the names from [1, 3], a plain sound keeping its bare name, and the rejection of [1] and [3, 1]. Comparing rendered samples for a chord with an end frequency would guard the transposing as well. All of these should hold equally before and after the work, since it is meant to change structure only.

@@ -17,8 +17,27 @@
 
 // Twelve semitones double the pitch, so 440 Hz moved by 12 gives 880. Zero stays zero, which
 // matters for an end frequency of 0, as that holds the start pitch.
-float Transposed(float hertz, float semitones) {
-    return hertz * std::pow(2.0f, semitones / 12.0f);
+Tone Transposed(Tone tone, float semitones) {
+    const float ratio = std::pow(2.0f, semitones / 12.0f);
+    tone.frequency *= ratio;
+    tone.endFrequency *= ratio;
+    return tone;
+}
+
+// An empty note list still plays the tone once. The count is thus at least 1, and the index of the
+// last note, count - 1, cannot wrap round to a huge unsigned value.
+std::size_t NoteCount(const SoundEffects::Layer& layer) {
+    return std::max<std::size_t>(1, layer.notes.size());
+}
+
+// When note `k` of the layer starts, in seconds.
+double NoteStart(const SoundEffects::Layer& layer, std::size_t k) {
+    return layer.start + layer.noteStep * static_cast<double>(k);
+}
+
+// Semitones of note `k` from the layer's pitch.
+float NoteOffset(const SoundEffects::Layer& layer, std::size_t k) {
+    return layer.notes.empty() ? 0.0f : layer.notes[k];
 }
 
 // Throws at the first bad layer or note, so the caller drops the whole sound and not just part of
@@ -70,6 +89,39 @@
     secondsLeft -= seconds * count;
 }
 
+// One clip to make of a sound: its name, and how many semitones its layers are moved by.
+struct Variant {
+    std::string name;
+    float semitones = 0.0f;
+};
+
+// The clips the entry asks for: one per number, or just one, under the sound's own name and at the
+// written pitch, when it has no "numbers".
+std::vector<Variant> ReadVariants(const Json& entry, const std::string& name) {
+    if (!entry.contains("numbers")) {
+        return {Variant{name, 0.0f}};
+    }
+    const Json& numbers = entry["numbers"];
+    // The order counts: the list and its size are checked before indexing, and the integer types
+    // before the values are read.
+    const bool integers = numbers.is_array() && numbers.size() == 2 &&
+                          numbers[0].is_number_integer() && numbers[1].is_number_integer();
+    const int first = integers ? numbers[0].get<int>() : 0;
+    const int last = integers ? numbers[1].get<int>() : 0;
+    if (!integers || first < 0 || last < first || last > SoundEffects::MAX_NUMBER) {
+        throw AudioJson::Error{"\"numbers\" must be [first, last] with 0 <= first <= last <= " +
+                               ToText(SoundEffects::MAX_NUMBER)};
+    }
+    const float step = AudioJson::Number(entry, "semitonesPerNumber", -12.0f, 12.0f, 0.0f);
+    std::vector<Variant> variants;
+    // The first number keeps the written pitch. With [1, 10] and a step of 2, "combo4" is raised
+    // by 2 * (4 - 1) = 6 semitones.
+    for (int n = first; n <= last; ++n) {
+        variants.push_back({name + ToText(n), step * static_cast<float>(n - first)});
+    }
+    return variants;
+}
+
 // Adds the entry's clips (one, or one per number) to `entries`.
 void ReadEntry(const Json& entry, int sampleRate, std::vector<SoundBankEntry>& entries,
                double& secondsLeft) {
@@ -78,33 +130,13 @@
     }
     const std::string name = AudioJson::Text(entry, "name");
     const std::vector<SoundEffects::Layer> layers = ReadLayers(entry);
-    if (!entry.contains("numbers")) {
-        // Spending comes before rendering, so an overlong sound is refused before its samples are
-        // allocated.
-        Spend(layers, 1, secondsLeft);
-        entries.push_back({name, SoundEffects::Render(layers, 0.0f, sampleRate, name)});
-        return;
-    }
-    const Json& numbers = entry["numbers"];
-    // The order counts: the list and its size are checked before indexing, and the integer types
-    // before the values are read.
-    if (!numbers.is_array() || numbers.size() != 2 || !numbers[0].is_number_integer() ||
-        !numbers[1].is_number_integer() || numbers[0].get<int>() < 0 ||
-        numbers[1].get<int>() < numbers[0].get<int>() ||
-        numbers[1].get<int>() > SoundEffects::MAX_NUMBER) {
-        throw AudioJson::Error{"\"numbers\" must be [first, last] with 0 <= first <= last <= " +
-                               ToText(SoundEffects::MAX_NUMBER)};
-    }
-    const float step = AudioJson::Number(entry, "semitonesPerNumber", -12.0f, 12.0f, 0.0f);
-    const int first = numbers[0].get<int>();
-    Spend(layers, numbers[1].get<int>() - first + 1, secondsLeft);
-    // The first number keeps the written pitch. With [1, 10] and a step of 2, "combo4" is raised
-    // by 2 * (4 - 1) = 6 semitones.
-    for (int n = first; n <= numbers[1].get<int>(); ++n) {
-        const std::string numbered = name + ToText(n);
-        entries.push_back(
-            {numbered, SoundEffects::Render(layers, step * static_cast<float>(n - first),
-                                            sampleRate, numbered)});
+    const std::vector<Variant> variants = ReadVariants(entry, name);
+    // Spending comes before rendering, so an overlong sound is refused before its samples are
+    // allocated.
+    Spend(layers, static_cast<int>(variants.size()), secondsLeft);
+    for (const Variant& variant : variants) {
+        entries.push_back({variant.name, SoundEffects::Render(layers, variant.semitones,
+                                                              sampleRate, variant.name)});
     }
 }
 }  // namespace
@@ -148,12 +180,8 @@
 double SoundEffects::Seconds(const std::vector<Layer>& layers) {
     double seconds = 0.0;
     for (const Layer& layer : layers) {
-        // An empty note list still plays the tone once. Without the minimum of 1, count - 1 would
-        // wrap round to a huge unsigned value.
-        const std::size_t count = std::max<std::size_t>(1, layer.notes.size());
-        seconds = std::max(seconds, static_cast<double>(layer.start) +
-                                        layer.noteStep * static_cast<double>(count - 1) +
-                                        layer.tone.seconds);
+        // A layer ends when its last note does.
+        seconds = std::max(seconds, NoteStart(layer, NoteCount(layer) - 1) + layer.tone.seconds);
     }
     return seconds;
 }
@@ -163,15 +191,11 @@
     // Starts as silence for the notes to be added into, rounded up to hold a last partial frame.
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(Seconds(layers) * sampleRate)));
     for (const Layer& layer : layers) {
-        const std::vector<float> notes =
-            layer.notes.empty() ? std::vector<float>{0.0f} : layer.notes;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            // A fresh copy for each note, so offsets count from the layer's pitch and do not pile
-            // up.
-            Tone tone = layer.tone;
-            tone.frequency = Transposed(tone.frequency, semitones + notes[k]);
-            tone.endFrequency = Transposed(tone.endFrequency, semitones + notes[k]);
-            const double start = layer.start + layer.noteStep * static_cast<double>(k);
+        for (std::size_t k = 0; k < NoteCount(layer); ++k) {
+            // Each note is moved from the layer's own tone, so offsets count from its pitch and do
+            // not pile up.
+            const Tone tone = Transposed(layer.tone, semitones + NoteOffset(layer, k));
+            const double start = NoteStart(layer, k);
             // Start and length are rounded separately, so a tone may overrun by a frame: starting
             // at 10.5 frames and lasting 10.5, it fills frames 11 to 21 of a buffer that ends at
             // 20. Without wrapping, that last sample is dropped.
